The plugin menu tests compare identifiers and program paths, but not the caption each tool gets. A menu that showed one tool's name on another tool's item would pass, although the caption is what people read when they choose a tool. Please have the tests check captions too. Some behaviour is also untested: a name or path that is not stored at all, a dropped entry 1 with another tool after it, keys spelled in different case, a settings file that does not exist yet, and a full menu stored in reverse order. Existing checks must stay as strict.

The listing test turns the result of pluginMenuEntries into a vector of strings, with the identifier for a tool and "|" for a separator, and compares that vector with listing.shown. For a tool it also compares entry.program with the path of the "tool" script. The third member of PluginMenuEntry, caption, is not read in that loop. The name stored under a PluginName key therefore decides whether an entry appears, but nothing confirms that the same name ends up on the right item.

That matters because every listing points its valid entries at the same script. If the name lookup used the wrong number, the identifier and the program would still be correct, and only the caption would be wrong. The caption is the part a person reads in the menu, so it deserves the same exact comparison as the identifier.

Take the first listing, with "Two" stored for entry 2 and "Five" for entry 5. The present loop produces "ID_uPlugin2" and "ID_uPlugin5", and it would produce the same two strings if both captions came back as "Five". With pairs, a correct result gives ("ID_uPlugin2", "Two") and ("ID_uPlugin5", "Five"). The swapped name would give ("ID_uPlugin2", "Five") and fail, and the message would show both halves of the pair.

I prefer pairs to comparing whole PluginMenuEntry objects, even though that struct has an operator==. The program path depends on the temporary folder, so the expected entries would have to be completed inside the loop. GoogleTest also prints pairs of strings readably, whereas a struct without a printer comes out as raw bytes. The pair type is already used for the keys of a listing, so the table keeps one style. The separate check on entry.program stays as it is.

Separators need some care. The header defines a separator by its empty identifier and says nothing about its caption, so I do not want to pin one down by accident. The loop records ("|", "") for a separator without looking at its caption, and the listings expect the same pair. The position of the separator is compared as strictly as before, and the comment in the loop says why the other members are left alone.

The table also has gaps in its inputs. The test's comment speaks of a name or path that is empty, but a person who edits the settings by hand is just as likely to leave a key out. readValue returns its default for an absent key just as for an empty one, so such an entry should probably be dropped in the same way. The new listing stores only a path for entry 2 and only a name for entry 3, and gives entry 4 both. The expected result is the single pair ("ID_uPlugin4", "Four"), which also shows that the incomplete entries do not disturb the next one.

A second gap concerns entry 1. The separator is tested when entry 1 is shown, and the first listing has no entry 1 at all. The case between them is an entry 1 that is stored but points at a missing program, followed by a valid entry 3. The menu should then hold only "Three", because a separator at the top would divide nothing. A further listing spells its keys "PLUGIN6" and "pluginname6", since key lookups are documented to ignore case. The identifier must still be "ID_uPlugin6", because it is built from the number and not from the spelling in the file.

The order and the upper limit are better tested with a full menu than with another row of the table, which would need thirty-two keys written out. A loop can store entries from kMaxPlugins + 1 down to 1, so the writes run against the menu order and include one number too many. With kMaxPlugins at 15, the result should have 16 elements, which are 15 tools and one separator. Sorting the keys as text would put 10 before 2, so the check on consecutive numbers catches that mistake as well as following the order of the file.

In that test I walk through the result with a counter instead of computing indices around the separator. When a separator appears, the counter must be 1; any other entry raises the counter and must carry that number in both its identifier and its caption. The size check and the final count of 15 together leave room for exactly one separator. The expected identifier uses kPluginIdPrefix, while the literal identifiers in the table still pin the actual text, so a change of the prefix would not go unnoticed.

The same test can cover a new installation cheaply, because its temporary folder has no settings file before the first writeValue call. pluginMenuEntries should return an empty vector there, since a missing file reads as empty. I leave out names longer than the 127 characters that readValue returns, because I would first have to check that the menu reads its names through that function. Nothing outside the tests has to change; the opening comment and the comment above the listings only need to mention the captions and the additional cases.

@@ -1,6 +1,6 @@
 /*
  * Tests the plugin tool entries kept in the "Plugins" section of the settings file. They check
- * which numbered entries reach the menu, in what order, with which identifier and separator, what
+ * which entries reach the menu, in what order, with which identifier, caption and separator, what
  * argument a tool is given, and what message a failed launch shows. Each listing runs in a fresh
  * temporary folder that holds a small script named "tool", which the entries point at.
  */
@@ -22,23 +22,24 @@
 struct Listing
 {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> keys; // key, value; "@" stands for the tool folder
-    std::vector<std::string> shown;                        // identifiers in menu order, "|" a separator
+    std::vector<std::pair<std::string, std::string>> keys;  // key, value; "@" stands for the tool folder
+    std::vector<std::pair<std::string, std::string>> shown; // identifier, caption in menu order; "|" a separator
 };
 
 TEST(PluginTools, MenuShowsQualifyingEntriesWithTheirOwnNumbers)
 {
     // Cases: entries keep their own numbers in the identifiers despite gaps, and entry 1 brings a
     // separator after it. An entry is dropped if it points at a missing file or at the folder
-    // itself, or if its name or path is empty. Numbers stop at 15, and "02" does not count as
-    // entry 2.
+    // itself, or if its name or path is empty or not stored at all; a dropped entry 1 brings no
+    // separator. Numbers stop at 15, and "02" does not count as entry 2, but the case of a key
+    // does not matter. The caption is the stored name of the same number.
     const std::vector<Listing> listings = {
         {"entries 2 and 5 only",
          {{"Plugin2", "@tool"}, {"PluginName2", "Two"}, {"Plugin5", "@tool"}, {"PluginName5", "Five"}},
-         {"ID_uPlugin2", "ID_uPlugin5"}},
+         {{"ID_uPlugin2", "Two"}, {"ID_uPlugin5", "Five"}}},
         {"entry 1 brings the separator",
          {{"Plugin1", "@tool"}, {"PluginName1", "One"}, {"Plugin3", "@tool"}, {"PluginName3", "Three"}},
-         {"ID_uPlugin1", "|", "ID_uPlugin3"}},
+         {{"ID_uPlugin1", "One"}, {"|", ""}, {"ID_uPlugin3", "Three"}}},
         {"missing program, folder, empty name or path",
          {{"Plugin1", "@gone"},
           {"PluginName1", "One"},
@@ -51,8 +52,17 @@
          {}},
         {"15 is read, 16 never",
          {{"Plugin15", "@tool"}, {"PluginName15", "Last"}, {"Plugin16", "@tool"}, {"PluginName16", "Beyond"}},
-         {"ID_uPlugin15"}},
+         {{"ID_uPlugin15", "Last"}}},
         {"leading zeros are other keys", {{"Plugin02", "@tool"}, {"PluginName02", "Zero"}}, {}},
+        {"name or path not stored",
+         {{"Plugin2", "@tool"}, {"PluginName3", "Three"}, {"Plugin4", "@tool"}, {"PluginName4", "Four"}},
+         {{"ID_uPlugin4", "Four"}}},
+        {"dropped entry 1 brings no separator",
+         {{"Plugin1", "@gone"}, {"PluginName1", "One"}, {"Plugin3", "@tool"}, {"PluginName3", "Three"}},
+         {{"ID_uPlugin3", "Three"}}},
+        {"case of the keys",
+         {{"PLUGIN6", "@tool"}, {"pluginname6", "Mail Cleaner"}},
+         {{"ID_uPlugin6", "Mail Cleaner"}}},
     };
     for (const auto& listing : listings) {
         test::TempDir dir;
@@ -65,16 +75,48 @@
             const std::string stored = value.starts_with('@') ? (dir / value.substr(1)).string() : value;
             writeValue(paths.settingsFile(), "Plugins", key, stored);
         }
-        std::vector<std::string> shown;
+        std::vector<std::pair<std::string, std::string>> shown;
         for (const auto& entry : pluginMenuEntries(paths)) {
-            // Separators carry no program, so only real entries have their program path checked.
-            shown.push_back(entry.isSeparator() ? "|" : entry.id);
-            if (!entry.isSeparator()) {
-                EXPECT_EQ(entry.program, (dir / "tool").string()) << listing.what;
+            // Only the place of a separator counts; real entries have caption and program checked.
+            if (entry.isSeparator()) {
+                shown.emplace_back("|", "");
+                continue;
             }
+            shown.emplace_back(entry.id, entry.caption);
+            EXPECT_EQ(entry.program, (dir / "tool").string()) << listing.what;
         }
         EXPECT_EQ(shown, listing.shown) << listing.what;
     }
+}
+
+TEST(PluginTools, FullMenuFollowsTheNumbers)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "tool") << "#!/bin/sh\n";
+    const SettingsPaths paths{dir.path(), dir / "config"};
+    // Without a settings file there is nothing to show.
+    EXPECT_TRUE(pluginMenuEntries(paths).empty());
+
+    // Stored from the highest number down, with one entry more than the menu takes.
+    for (int number = kMaxPlugins + 1; number >= 1; --number) {
+        const std::string suffix = std::to_string(number);
+        writeValue(paths.settingsFile(), "Plugins", "Plugin" + suffix, (dir / "tool").string());
+        writeValue(paths.settingsFile(), "Plugins", "PluginName" + suffix, "Tool " + suffix);
+    }
+    const auto entries = pluginMenuEntries(paths);
+    // All the tools and the one separator after entry 1.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kMaxPlugins) + 1);
+    int number = 0;
+    for (const auto& entry : entries) {
+        if (entry.isSeparator()) {
+            EXPECT_EQ(number, 1);
+            continue;
+        }
+        ++number;
+        EXPECT_EQ(entry.id, std::string(kPluginIdPrefix) + std::to_string(number));
+        EXPECT_EQ(entry.caption, "Tool " + std::to_string(number));
+    }
+    EXPECT_EQ(number, kMaxPlugins);
 }
 
 TEST(PluginTools, ArgumentAndLaunchFailure)
